The content source tests cannot tell whether the first source is deleted after a graceful close. The test source only raises a flag when it goes, and the refused second source has raised that flag already. Make that check count, so that a leaked source fails the test.

Also cover what is documented but untested here:
- more bytes and a second source after the first has ended
- a source that gives less than it is asked for
- a source with no bytes
- a graceful close that times out because the peer does not read

The starting point is the check `EXPECT_TRUE(deleted)` after `seesEnd(peer)`. It is meant to show that the source given first is deleted once all its bytes have been sent. `PatternSource` reports its end by setting a shared `std::atomic<bool>` to true, and the same test makes two sources. The second one, with the text "y", is handed to `setContentSource` while the first is still being sent, and that call throws.

`setContentSource` takes a `std::unique_ptr` by value, so the refused source is destroyed while the exception unwinds. Its destructor sets `deleted` to true before `client.close()` is even called. From then on the flag says nothing about the first source. If the connection leaked that source, the check would still pass.

A boolean cannot tell two sources apart, so I make `deleted` a count that each destructor increments. Right after the refusal the count must be 1: the refused source is gone and the accepted one is still there. After the peer has seen the end of the stream it must be 2. In the leak case, the present flag is true at the last check and the test passes. With the count, the value stays at 1, the check expects 2, and the test fails.

I considered resetting the flag to false after the refusal instead. That would be smaller and would repair this one check. It would not state that the refused source is deleted, though, and every later test with two sources would need the same reset in the right place. A separate flag for each source would also work, but each test would then have to declare and pass its own. The count fits the existing fixture and stays close to what is there.

A count keeps the simple uses working. An `std::atomic<int>` still converts to a truth value, so a check such as `EXPECT_TRUE(deleted)` in a test with one source keeps its meaning. The one assignment of `false` becomes an assignment of 0, because the failing source part of that test wants to start again from nothing.

The second weakness is in `pull`. It uses the shared `Pulled` both as the total that the tests watch and as the source's own read position. That is only right for the first source after a reset. Suppose a first source gives 200000 bytes and a second one holds 150000. Under the present lines the second source computes `Bytes.size() - Pulled` as 150000 minus 200000, which wraps to a huge unsigned number. `std::min` then picks the size asked for, and `memcpy` reads from beyond the end of the string.

So each source gets its own position, `Given`, which starts at 0. The second source in that example then has 150000 bytes left and starts at its first byte. `Pulled` keeps growing by each count, and after both sources it is 350000. `FailAt` is compared with `Given` as well, since it describes how much this source has given. For that reason the failing source test no longer has to set `pulled` back to 0.

With that in place I can test one source after another. The documentation of `setContentSource` refuses a second source only while an earlier one is being sent, so once the first has ended, both `write` and a new source must be accepted. The test cuts one pattern in two at 200000 bytes, so bytes from the wrong half show up in the comparison. Before writing again it waits until one source is deleted and `hasPendingOutput` is false. Reading the bytes at the peer is not enough, because the network thread may still have to make the pull that returns 0.

The next case is a source that returns less than it is asked for. `NETcontentSource` says that only 0 means the end, yet `PatternSource` always fills the request until its bytes run out. An implementation that took a short piece for the last one could therefore go unnoticed. I add a public limit, `MostPerPull`, in the manner of `FailAt`, with a default that limits nothing. With the limit at 777, a request for 65536 bytes gets 777 instead of 65536, and all 300000 bytes must still arrive before the end of the stream.

The empty source is the other edge. Its very first pull returns 0, so the source should be deleted without sending anything, and the connection should remain usable. The test writes "head:", gives the empty source, waits for it to go, and then writes "tail". The peer must read exactly "head:tail" and then the end. The peak of held content bytes must be 0 here, because none was ever pulled.

The last case is a graceful close with a peer that does not read. `close` promises to send what is queued first, but it gives up once nothing has left for `closeTimeout`. With a source of 32 MiB the sockets should fill up long before its end, so the close can only finish through the timeout. I set the timeout to 300 milliseconds, since the default of 30000 would outlast the 10 seconds that `waitFor` allows.

For that test I expect `onDisconnect`, one deleted source, fewer bytes pulled than the body holds, and a connection that is no longer connected. I wait for the deletion with `eventually`, because the documentation does not say whether the source goes before or after `onDisconnect` runs. I also leave out a check of the errors: the header says the timeout closes at once, but not whether it reports anything, so a check there would rest on a guess.

Timing deserves some care. The check for a count of 1 after the refusal relies on the first source still being sent, but the two expected exceptions before it rely on the same thing, so it brings no new kind of assumption. The new tests wait on conditions instead of fixed sleeps. Where a test compares the count directly after `seesEnd`, the sending side has been shut down, and by the documentation that happens only once nothing is left to send.

All of this stays inside the test file. The constructor of `PatternSource` changes the type of one parameter, and the fixture's `source` helper passes `deleted` by name, so it should compile as it is. No check is dropped: the one that could not fail becomes an exact count, and the other tests keep what they assert.

@@ -15,29 +15,34 @@
 
 namespace {
 
-/// Gives the bytes in pieces of the size asked for; tells how far it got and when it goes.
+/// Gives its bytes in pieces of the size asked for, or of MostPerPull when that is less; adds the
+/// bytes given and its own deletion to counters that several sources may share.
 class PatternSource : public NETcontentSource {
 public:
-    PatternSource(std::string bytes, std::atomic<size_t>& pulled, std::atomic<bool>& deleted)
+    PatternSource(std::string bytes, std::atomic<size_t>& pulled, std::atomic<int>& deleted)
         : Bytes(std::move(bytes)), Pulled(pulled), Deleted(deleted) {}
-    ~PatternSource() override { Deleted = true; }
+    ~PatternSource() override { ++Deleted; }
     uint32_t pull(void* buffer, uint32_t size) override {
-        if (FailAt != std::string::npos && Pulled >= FailAt) {
+        if (FailAt != std::string::npos && Given >= FailAt) {
             throw COLerror("the source failed", 1);
         }
-        const size_t count = std::min<size_t>(size, Bytes.size() - Pulled);
-        std::memcpy(buffer, Bytes.data() + Pulled, count);
+        const size_t count = std::min<size_t>({size, MostPerPull, Bytes.size() - Given});
+        std::memcpy(buffer, Bytes.data() + Given, count);
+        Given += count;
         Pulled += count;
         return static_cast<uint32_t>(count);
     }
 
     /// Pulling throws once this many bytes have been given.
     size_t FailAt = std::string::npos;
+    /// No pull gives more than this, whatever it is asked for.
+    size_t MostPerPull = std::string::npos;
 
 private:
     const std::string Bytes;
+    size_t Given = 0;
     std::atomic<size_t>& Pulled;
-    std::atomic<bool>& Deleted;
+    std::atomic<int>& Deleted;
 };
 
 /// A client connected to a plain peer whose receive buffer is small.
@@ -63,7 +68,7 @@
     RecordingConnection client{log, "client", received};
     int peer = -1;
     std::atomic<size_t> pulled{0};
-    std::atomic<bool> deleted{false};
+    std::atomic<int> deleted{0};
 };
 
 TEST_F(NETcontentSourceThreads, TheSourceFollowsTheWrittenBytesAndACloseSendsItAll) {
@@ -73,16 +78,61 @@
     // Nothing may be written between the written bytes and the source's.
     EXPECT_THROW(client.write("x", 1), COLerror);
     EXPECT_THROW(client.setContentSource(std::unique_ptr<NETcontentSource>(source("y"))), COLerror);
+    EXPECT_EQ(1, deleted); // the refused one
     client.close();
     EXPECT_TRUE(readPlain(peer, 5 + body.size()) == "head:" + body);
     EXPECT_TRUE(seesEnd(peer));
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(2, deleted);
     EXPECT_EQ(0u, client.contentBytesHeld());
     EXPECT_GT(client.peakContentBytesHeld(), 0u);
     EXPECT_LE(client.peakContentBytesHeld(), NETconnection::ContentPieceSize);
     ::close(peer);
     peer = -1;
     ASSERT_TRUE(log.waitFor("client:onDisconnect"));
+    EXPECT_TRUE(received.errors().empty());
+}
+
+TEST_F(NETcontentSourceThreads, OnceASourceHasEndedMoreBytesAndAnotherSourceFollow) {
+    const std::string whole = pattern(350000);
+    const std::string first = whole.substr(0, 200000);
+    const std::string second = whole.substr(200000);
+    client.write("one:", 4);
+    client.setContentSource(std::unique_ptr<NETcontentSource>(source(first)));
+    EXPECT_TRUE(readPlain(peer, 4 + first.size()) == "one:" + first);
+    ASSERT_TRUE(eventually([&] { return deleted == 1 && !client.hasPendingOutput(); }));
+    client.write(":two:", 5);
+    client.setContentSource(std::unique_ptr<NETcontentSource>(source(second)));
+    client.close();
+    EXPECT_TRUE(readPlain(peer, 5 + second.size()) == ":two:" + second);
+    EXPECT_TRUE(seesEnd(peer));
+    EXPECT_EQ(2, deleted);
+    EXPECT_EQ(whole.size(), pulled);
+    EXPECT_TRUE(received.errors().empty());
+}
+
+TEST_F(NETcontentSourceThreads, ASourceThatGivesLessThanAskedIsPulledToItsEnd) {
+    const std::string body = pattern(300000);
+    PatternSource* sparing = source(body);
+    sparing->MostPerPull = 777;
+    client.setContentSource(std::unique_ptr<NETcontentSource>(sparing));
+    client.close();
+    // Only a pull that gives nothing ends the source, not one that gives little.
+    EXPECT_TRUE(readPlain(peer, body.size()) == body);
+    EXPECT_TRUE(seesEnd(peer));
+    EXPECT_EQ(1, deleted);
+    EXPECT_LE(client.peakContentBytesHeld(), NETconnection::ContentPieceSize);
+    EXPECT_TRUE(received.errors().empty());
+}
+
+TEST_F(NETcontentSourceThreads, AnEmptySourceAddsNothingAndLeavesTheConnectionOpen) {
+    client.write("head:", 5);
+    client.setContentSource(std::unique_ptr<NETcontentSource>(source(std::string())));
+    ASSERT_TRUE(eventually([&] { return deleted == 1 && !client.hasPendingOutput(); }));
+    client.write("tail", 4);
+    client.close();
+    EXPECT_EQ("head:tail", readPlain(peer, 9));
+    EXPECT_TRUE(seesEnd(peer));
+    EXPECT_EQ(0u, client.peakContentBytesHeld());
     EXPECT_TRUE(received.errors().empty());
 }
 
@@ -120,8 +170,7 @@
 
     // A source that fails is reported as the connection's error, and closes it.
     ::close(peer);
-    deleted = false;
-    pulled = 0;
+    deleted = 0;
     client.connect("127.0.0.1", server.Port);
     peer = server.accept();
     ASSERT_TRUE(log.waitFor("client:onConnect", 2));
@@ -134,4 +183,16 @@
     EXPECT_EQ(0u, std::string(received.errors()[0].Description()).find("the source failed\n"));
 }
 
+TEST_F(NETcontentSourceThreads, AGracefulCloseThatTimesOutGivesTheSourceUp) {
+    const std::string body = pattern(32u << 20);
+    client.setCloseTimeout(300);
+    client.setContentSource(std::unique_ptr<NETcontentSource>(source(body)));
+    client.close();
+    // The peer does not read: once the sockets are full nothing leaves any more.
+    ASSERT_TRUE(log.waitFor("client:onDisconnect"));
+    EXPECT_TRUE(eventually([&] { return deleted == 1; }));
+    EXPECT_LT(pulled, body.size());
+    EXPECT_FALSE(client.isConnected());
+}
+
 } // namespace
